The storage service tests read saved values back from the same preferences object that received the write. A value that stays in memory and never gets to the file would therefore still pass, although the user would lose it at the next start. Please have the tests confirm that what the service saves and removes is still so once the preferences are opened again from disk. Also cover the calls that have no test yet: saving and removing the phone confirmation, saving the home and factura origen choices, and removing the last expanded month. Existing checks stay.

The storage service exists so that a choice survives a restart, and the present tests do not show that it does. In the defaults test, `setBannerIdApp(7)` is followed by `getBannerIdApp()` on the same store, and both calls go through the preferences object that the application context holds. That object keeps its values in memory and writes them to a file, so the getter can give 7 whether or not the file was ever written.

The one place that deals with disk is the last test, and the opening comment says that it leaves the service out. It therefore vouches for the preferences class and not for the service. The service's setters are coroutines, and the preferences class offers awaited writes that run on a worker beside the plain synchronous ones. Which of them each service call uses still has to be checked in its source, but in either case the useful promise is the same: once the await returns, the file holds the value.

I want the second read to go through the service's own getters. The alternative is to copy the last test and build a local `Preferences` on the same file, but then I have to ask for values by literal key. The service reads through the context, so a local object would also leave its getters untested against reloaded data. Replacing the object in the context solves both problems, because `AppContext::setPreferences` takes ownership of a new store and every later getter reads from it.

So the fixture gets a small helper, `reopenPrefs()`. It takes the file name from the current store, constructs a second `Preferences` on that file and hands it to the context. The new object is complete before the old one is destroyed, and it can only know what was on disk at that moment. That order is what I want, because the destructor finishes a write still under way. If the old store went first, a setter that returned too early could be hidden by that last flush. The cost is that a reference obtained from `prefs()` earlier is dangling afterwards, so the helper's comment says so, and the tests call `prefs()` afresh each time.

The banner id shows the difference. Suppose `setBannerIdApp(7)` changed only the value in memory. Under the present lines `getBannerIdApp()` still gives 7 and the test passes. With the reopening in between, the new store finds no such key, the getter falls back to 0, and the comparison with 7 fails. For the triple flag I save false, which differs from its default of true, so a lost write shows there as well.

For the snooze values I reopen once after the loop instead of in every pass. Each pass already compares its own value in memory, and a single look at the end tells more: the file must hold 100, 101 and 102 for platforms 0, 1 and 2, and 105 for platform 3. The last number is not 103, because platform 5 shares the macOS key and is written later. This also catches a write for one platform that disturbs the value of another, which a comparison inside each pass cannot notice.

Removals need the same care as writes, and they are easier to get wrong silently, because a failed removal in the preferences class is only logged. After `clearUpdateSnooze()` I repeat the loop over the keys on the reopened store, together with the check that `update_post_pospuesto` is false. If the keys were gone from memory but still in the file, an old snooze would come back at the next start, and the present checks would not notice.

For the last expanded month, the present check after a blank text is that `contains` gives false for a literal key. A check for absence also passes if the literal is misspelt. After reopening I therefore ask the getter, which must be empty whatever the key is called. I then save `" 2026-4 "`, reopen, and expect exactly `"2026-4"`, so the trimmed text is what the service gives back from disk. `removeVentasMensualesLastExpanded()` follows, and the getter has to be empty both before and after another reopening.

For the country, the stored text `"pe"` must come back unchanged from the file, and after `removePais()` it must be absent there too. I do not run the provider's own loading against the reopened store. How it reads and normalises a saved code is its own concern, and a check on that would rest on behaviour that this test does not establish.

Home and factura origen are both optional texts, so one test can hold both. I use `"3"` and `"12"`, which look like numbers on purpose, because the store keeps kinds apart and these have to come back as text. Between the two writes I check that factura origen is still empty, so the two choices cannot be sharing a key without the test failing.

The phone confirmation can be saved and removed, but the service has no getter for it. I do not want to guess its key, so the test counts keys: none at the start, one after `savePhoneConfirmed(true)`, and none after `removePhoneConfirmed()`, with the last two counts repeated after reopening. This relies on the fixture's reset giving an empty store, so I assert that first. The test does not pin the stored truth value, only that an entry appears, persists and goes away.

The wrong-kind test gains the same step. The text `"3"` under `banner_id_app` throws today while it sits in memory, and it must still throw `PreferencesError` once it is read from the file, because a reload that turned it into a number would hide the mistake. The existing checks stay in front of the new ones, so a failure tells whether the value was wrong at once or only after reopening. The only other needs are `<memory>` for `std::make_unique` and a sentence about reopening in the opening comment.

@@ -2,13 +2,15 @@
  * Checks the storage service from both ends: values go in through its awaited static calls and
  * come back either through its getters or straight from the preferences object held by the
  * application context, which pins the literal key names. Country changes are also followed into
- * the shared country provider. The last test leaves the service out and reopens the preferences
- * file itself.
+ * the shared country provider. Saved and removed values are checked once more after the
+ * preferences are opened again from their file, as the next start of the program would find them.
+ * The last test leaves the service out and reopens the preferences file itself.
  */
 #include <gtest/gtest.h>
 
 #include "support/await.h"
 #include <QSignalSpy>
+#include <memory>
 
 #include "platform/app_context.h"
 #include "platform/preferences.h"
@@ -24,6 +26,13 @@
     // a value saved by one test would break the missing-key checks of another.
     void SetUp() override { testsupport::resetPlatformState(); }
     Preferences& prefs() { return AppContext::instance().preferences(); }
+    // Gives the context a second object on the same file, so that later reads through the service
+    // come from disk and not from what the first object held in memory. A reference taken from
+    // prefs() before this call is dangling afterwards.
+    void reopenPrefs() {
+        const QString file = prefs().fileName();
+        AppContext::instance().setPreferences(std::make_unique<Preferences>(file));
+    }
 };
 
 TEST_F(StorageServiceTest, DefaultsOfMissingKeys) {
@@ -36,6 +45,10 @@
     testsupport::await(StorageService::setSeguimientoTriple2(false));
     EXPECT_FALSE(testsupport::await(StorageService::getSeguimientoTriple2()));
     testsupport::await(StorageService::setBannerIdApp(7));
+    EXPECT_EQ(testsupport::await(StorageService::getBannerIdApp()), 7);
+    // Both values differ from their defaults, so one that is missing from the file shows here.
+    reopenPrefs();
+    EXPECT_FALSE(testsupport::await(StorageService::getSeguimientoTriple2()));
     EXPECT_EQ(testsupport::await(StorageService::getBannerIdApp()), 7);
 }
 
@@ -52,9 +65,19 @@
         EXPECT_EQ(prefs().getInt(key), 100 + platform) << key;
         EXPECT_EQ(testsupport::await(StorageService::getUpdateSnoozeMinBuild(platform)), 100 + platform);
     }
+    // By now platform 5 has replaced the macOS value; the other three are as they were written.
+    reopenPrefs();
+    EXPECT_EQ(testsupport::await(StorageService::getUpdateSnoozeMinBuild(0)), 100);
+    EXPECT_EQ(testsupport::await(StorageService::getUpdateSnoozeMinBuild(1)), 101);
+    EXPECT_EQ(testsupport::await(StorageService::getUpdateSnoozeMinBuild(2)), 102);
+    EXPECT_EQ(testsupport::await(StorageService::getUpdateSnoozeMinBuild(3)), 105);
     // Called before the clear so that the flag is checked after a write, not on a fresh store.
     testsupport::await(StorageService::setUpdatePostPuesto());
     testsupport::await(StorageService::clearUpdateSnooze());
+    for (const auto& [platform, key] : cases) EXPECT_FALSE(prefs().contains(key)) << key;
+    EXPECT_EQ(prefs().getBool("update_post_pospuesto"), false);
+    // A key left in the file would bring the old snooze back at the next start.
+    reopenPrefs();
     for (const auto& [platform, key] : cases) EXPECT_FALSE(prefs().contains(key)) << key;
     EXPECT_EQ(prefs().getBool("update_post_pospuesto"), false);
 }
@@ -66,6 +89,17 @@
     // text.
     testsupport::await(StorageService::setVentasMensualesLastExpanded("   "));
     EXPECT_FALSE(prefs().contains("ventas_mensuales_last_expanded"));
+    reopenPrefs();
+    EXPECT_FALSE(testsupport::await(StorageService::getVentasMensualesLastExpanded()).has_value());
+
+    // The explicit removal ends in the same state, here starting from a value read from the file.
+    testsupport::await(StorageService::setVentasMensualesLastExpanded(" 2026-4 "));
+    reopenPrefs();
+    EXPECT_EQ(testsupport::await(StorageService::getVentasMensualesLastExpanded()), "2026-4");
+    testsupport::await(StorageService::removeVentasMensualesLastExpanded());
+    EXPECT_FALSE(testsupport::await(StorageService::getVentasMensualesLastExpanded()).has_value());
+    reopenPrefs();
+    EXPECT_FALSE(testsupport::await(StorageService::getVentasMensualesLastExpanded()).has_value());
 }
 
 TEST_F(StorageServiceTest, SavePaisKeepsTheTextAndUpdatesTheStateOnce) {
@@ -76,14 +110,48 @@
     EXPECT_EQ(testsupport::await(StorageService::getPais()), "pe");
     EXPECT_EQ(PaisProvider::instance().pais(), "PE");
     EXPECT_EQ(spy.count(), 1);
+    reopenPrefs();
+    EXPECT_EQ(testsupport::await(StorageService::getPais()), "pe");
     testsupport::await(StorageService::removePais());
     EXPECT_FALSE(testsupport::await(StorageService::getPais()).has_value());
+    reopenPrefs();
+    EXPECT_FALSE(testsupport::await(StorageService::getPais()).has_value());
+}
+
+TEST_F(StorageServiceTest, TextChoicesAreSeparateAndSurviveReopening) {
+    // Both texts look like numbers and still have to come back as texts. The empty read between
+    // the two writes shows that the choices do not share a key.
+    testsupport::await(StorageService::setHomeSelected("3"));
+    EXPECT_FALSE(testsupport::await(StorageService::getFacturaOrigen()).has_value());
+    testsupport::await(StorageService::setFacturaOrigen("12"));
+    EXPECT_EQ(testsupport::await(StorageService::getHomeSelected()), "3");
+    EXPECT_EQ(testsupport::await(StorageService::getFacturaOrigen()), "12");
+    reopenPrefs();
+    EXPECT_EQ(testsupport::await(StorageService::getHomeSelected()), "3");
+    EXPECT_EQ(testsupport::await(StorageService::getFacturaOrigen()), "12");
+}
+
+TEST_F(StorageServiceTest, PhoneConfirmationIsStoredAndRemoved) {
+    // The service has no getter for this flag, so the keys of a store that starts empty are
+    // counted instead.
+    ASSERT_TRUE(prefs().keys().isEmpty());
+    testsupport::await(StorageService::savePhoneConfirmed(true));
+    EXPECT_EQ(prefs().keys().size(), 1);
+    reopenPrefs();
+    EXPECT_EQ(prefs().keys().size(), 1);
+    testsupport::await(StorageService::removePhoneConfirmed());
+    EXPECT_TRUE(prefs().keys().isEmpty());
+    reopenPrefs();
+    EXPECT_TRUE(prefs().keys().isEmpty());
 }
 
 TEST_F(StorageServiceTest, WrongKindUnderAKeyIsAnError) {
     // A text is not converted even when it looks like a number: "3" under an integer key throws,
     // and the exception comes out through the await.
     prefs().setString("banner_id_app", "3");
+    EXPECT_THROW(testsupport::await(StorageService::getBannerIdApp()), PreferencesError);
+    // Reading the text back from the file must not turn it into a number either.
+    reopenPrefs();
     EXPECT_THROW(testsupport::await(StorageService::getBannerIdApp()), PreferencesError);
 }
 
